Offer e-mail texts can only insert a value as it is. When an offer has no contact person or no validity date, the fixed words around the placeholder still go to the customer and leave a broken sentence.

Let template authors write "{name|text}" to get the value, or the text when the value is blank, and "{name?text}" to get the text only when there is a value. The text may itself contain placeholders, including conditional ones. This should work in the subject and the body. Shortening an overlong subject on saving must not leave half of such a placeholder behind. Existing templates with plain placeholders must fill as before.

fillMailTemplate walks through the text and, at each opening brace, takes everything up to the next closing brace as a name. If that name is a key of values, the value replaces the whole pair; otherwise the opening brace is copied and scanning goes on. That is a pure substitution: the words around a placeholder are fixed, whatever the value turns out to be.

The weakness shows when a value is empty. The comment in offerMailText already deals with one symptom: with no number, "Nabídka {cislo} - {firma}" becomes "Nabídka - " followed by the firm's name, and simplified only removes the double space. The dash stays in the subject. The body does not go through simplified at all, so a sentence such as "Nabídka platí do {platnost}." is sent as "Nabídka platí do ." when the offer has no validity date.

The author of the template is the only one who knows which words belong to a value, so the template has to be able to say it. Two needs exist: a substitute for a missing value, and words that should appear only together with a value. I cover them with one sign after the name, a bar for the first and a question mark for the second. Both forms have the same shape, so one small parser, conditionalAt, can recognise them, and only the decision about which side to use differs.

Another way would be more cleaning after the substitution, in the spirit of simplified: dropping dashes or lines that ended up without a value. I reject that because the code would have to guess from punctuation what the author meant, and it would alter texts that are fine today. Choosing substitute texts in code for each field is no better, since these texts are kept per company and the right wording differs.

The text of a conditional must be allowed to contain placeholders, otherwise "{platnost?Platí do {platnost}.}" cannot be written. The next closing brace is therefore no longer the right end, because it belongs to the inner placeholder. conditionalAt counts nested braces and returns the position of the brace that really closes the construct. If there is none, it returns nothing and the opening brace is copied as typed, which is the present treatment of an unmatched brace.

For filling I prefer to avoid recursion. When the text of a conditional applies, scanning simply continues at the start of that text, and the position of its closing brace is put on the closing list. When the scan arrives at that position, the brace is skipped and removed from the list. Nesting depth in a stored template then costs list entries and not stack frames. Inserted values are also never scanned, so a customer name containing braces is still copied literally.

This relies on the scan never jumping over a position in closing. It cannot: conditionalAt accepts a text only when every brace opened inside it is closed before the end, so an inner placeholder always finishes before the outer closing brace. The plain lookup uses the first closing brace after its opening one, which lies no further than the matching one.

The plain lookup stays first and unchanged, so "{cislo}" takes exactly the same path as now. Only when it fails is the conditional form tried, and only for a name that is a key of values. "{neco|text}" with an unknown name therefore stays as typed, and "{a{cislo}" still gives "{a" followed by the number. What does change is a text that already contains a known name followed by a bar or a question mark inside braces. Today it goes out with its braces, which hardly anyone can want.

Take "{kontakt|{odberatel}}" with an empty kontakt and odberatel equal to "Odběratel". At present the first lookup asks for the name "kontakt|{odberatel", fails, and the result is "{kontakt|Odběratel}". With the new lines kontakt is blank, scanning moves to the inner placeholder, and the result is "Odběratel". If kontakt is "Jana", the result is "Jana" and the inner placeholder is skipped.

Take also "Nabídka{cislo? {cislo} -} {firma}" with firma equal to "Firma". With the number 12 it gives "Nabídka 12 - Firma", and with an empty number "Nabídka Firma", so the stray dash is gone. Under the present lines the number 12 yields "Nabídka{cislo? 12 -} Firma". I record this pattern in the comment in offerMailText, because that is where the leftover dash is described.

Blank has to mean more than empty. A field holding only spaces looks missing to the reader of the mail, so I test the trimmed value. This applies only to the choice made by a conditional; the plain form goes on inserting the value untouched. Only the first sign after the name counts, so a later question mark or bar belongs to the text, and "{kontakt|Jak se máte?}" works as one would expect.

saveMailTemplate needs attention too. It cuts the subject with left(255), and conditional placeholders are longer than plain ones, so the limit is more likely to fall inside one. A subject of 250 ordinary characters followed by "{kontakt|pane}" is stored today with a trailing "{kont", which would then go to customers literally. cutSubject ends the stored subject before the conditional it would split, here at 250 characters. It does so only for names from mailPlaceholders; a split plain placeholder or ordinary text is cut at 255 as now. A subject that is a single conditional longer than the limit is stored empty, which I accept as better than sending raw template syntax.

The signatures stay as they are, so the settings dialog, which passes its subject and body to saveMailTemplate, and the sending code, which takes the result of offerMailText, need no change. The stored form is still the author's text. Since names now end at a bar, a question mark or a brace, I note at the list in mailPlaceholders that a future name must not contain those characters. The dialog probably deserves a hint about the new forms, but that is a matter for the dialog itself.

Tests should pin down both signs with a filled, an empty and a spaces-only value, then nesting on either side, an unknown name, and an unclosed conditional that stays as typed. One case should show that a value containing braces is not filled again. For saving, the 250-character subject above should load back with 250 characters, a conditional whose closing brace is the 255th character should survive whole, and a long subject without braces should still come back with 255 characters.

@@ -2,8 +2,10 @@
  * Loads, saves and fills the per-company texts of an offer's e-mail. The subject is read from
  * Nastaveni and the body from ImgData, each by its IDHodnoty key, and a missing row keeps the
  * default text. offerMailText ties the pieces together: it loads the texts, reads one offer's
- * values from Nabidky and the session, and substitutes "{name}" placeholders in both texts. Saving
- * writes both rows inside one transaction, so a write that fails returns before the commit.
+ * values from Nabidky and the session, and substitutes "{name}" placeholders in both texts. Two
+ * conditional forms depend on whether the value is blank: "{name|text}" gives the value or else the
+ * text, "{name?text}" gives the text only when there is a value. Saving writes both rows inside one
+ * transaction, so a write that fails returns before the commit.
  */
 #include "output/MailTemplate.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace output {
 
@@ -56,6 +60,71 @@
                           params, table);
 }
 
+// The most characters of a subject that are stored.
+constexpr int kSubjectLength = 255;
+
+// The signs that may follow a placeholder's name and make it conditional.
+constexpr QLatin1Char kTextWhenBlank('|');   // "{name|text}": the value, or the text without one
+constexpr QLatin1Char kTextWhenFilled('?');  // "{name?text}": the text, only with a value
+
+// A conditional placeholder found in a template; its text lies between textStart and end.
+struct Conditional
+{
+    QString name;
+    QChar sign;
+    qsizetype textStart;
+    qsizetype end;  // position of the closing brace
+};
+
+// The conditional placeholder whose '{' stands at open, whether or not its name is known. Its text
+// may contain further brace pairs, so the closing brace is the one that matches, not the next one.
+// Nothing when no sign follows the name or the braces do not close.
+std::optional<Conditional> conditionalAt(const QString &text, qsizetype open)
+{
+    qsizetype sign = open + 1;
+    while (sign < text.size() && text.at(sign) != kTextWhenBlank && text.at(sign) != kTextWhenFilled) {
+        if (text.at(sign) == QLatin1Char('{') || text.at(sign) == QLatin1Char('}'))
+            return std::nullopt;
+        ++sign;
+    }
+    int depth = 1;
+    for (qsizetype i = sign + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return Conditional{text.mid(open + 1, sign - open - 1), text.at(sign), sign + 1, i};
+    }
+    return std::nullopt;
+}
+
+bool isPlaceholder(const QString &name)
+{
+    for (const MailPlaceholder &p : mailPlaceholders()) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The subject cut to the stored length. A conditional placeholder that the limit would split is
+// left out whole, since its first half would be sent as typed.
+QString cutSubject(const QString &subject)
+{
+    if (subject.size() <= kSubjectLength)
+        return subject;
+    for (qsizetype i = 0; i < kSubjectLength; ++i) {
+        if (subject.at(i) != QLatin1Char('{'))
+            continue;
+        const std::optional<Conditional> conditional = conditionalAt(subject, i);
+        if (!conditional || !isPlaceholder(conditional->name))
+            continue;
+        if (conditional->end >= kSubjectLength)
+            return subject.left(i);
+        i = conditional->end;
+    }
+    return subject.left(kSubjectLength);
+}
+
 QString czechDate(const QVariant &stored)
 {
     // Only the first ten characters are parsed as an ISO date, so a stored date-time still
@@ -69,6 +138,7 @@
 
 const QList<MailPlaceholder> &mailPlaceholders()
 {
+    // A name must not contain a brace, '|' or '?': these end the name in a conditional placeholder.
     static const QList<MailPlaceholder> list = {
         {QStringLiteral("cislo"), QStringLiteral("číslo nabídky")},
         {QStringLiteral("datum"), QStringLiteral("datum vystavení")},
@@ -111,10 +181,10 @@
     Transaction transaction(s.company);
     // A subject is one line of at most a settings value.
     QString subject = t.subject;
-    // Line breaks become spaces and the subject is cut to 255 characters, so it fits one settings
-    // value.
+    // Line breaks become spaces and the subject is cut to at most kSubjectLength characters, so it
+    // fits one settings value.
     subject.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!writeValue(s, QStringLiteral("Nastaveni"), kSubjectKey, kSubjectDescription, subject.left(255))
+    if (!writeValue(s, QStringLiteral("Nastaveni"), kSubjectKey, kSubjectDescription, cutSubject(subject))
         || !writeValue(s, QStringLiteral("ImgData"), kBodyKey, kBodyDescription, t.body.toUtf8()))
         return false;
     return commitOrReport(s, transaction, QStringLiteral("Nastaveni"));
@@ -124,12 +194,19 @@
 {
     QString out;
     out.reserve(text.size() + 64);
+    // The closing braces of the conditional placeholders whose text is being filled, innermost last.
+    QList<qsizetype> closing;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (!closing.isEmpty() && i == closing.last()) {
+            closing.removeLast();
+            ++i;
+            continue;
+        }
         const QChar c = text.at(i);
-        // A '{' with no later '}' is copied as it is. A brace pair whose inner text is not a known
-        // key copies only the '{' and goes on scanning. For example, "{a{cislo}" yields "{a"
-        // followed by the value of cislo.
+        // A '{' with no later '}' is copied as it is. A brace pair that is neither a known key nor
+        // a conditional placeholder of one copies only the '{' and goes on scanning. For example,
+        // "{a{cislo}" yields "{a" followed by the value of cislo.
         if (c == QLatin1Char('{')) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
             if (end > i) {
@@ -140,6 +217,23 @@
                     i = end + 1;
                     continue;
                 }
+            }
+            const std::optional<Conditional> conditional = conditionalAt(text, i);
+            const auto it = conditional ? values.constFind(conditional->name) : values.constEnd();
+            if (it != values.constEnd()) {
+                // A value of spaces only counts as missing.
+                const bool blank = it->trimmed().isEmpty();
+                const bool textWhenBlank = conditional->sign == kTextWhenBlank;
+                if (blank == textWhenBlank) {
+                    // The text applies: scanning goes on inside it, so its placeholders are filled.
+                    closing.append(conditional->end);
+                    i = conditional->textStart;
+                } else {
+                    if (textWhenBlank)
+                        out += *it;
+                    i = conditional->end + 1;
+                }
+                continue;
             }
         }
         out += c;
@@ -178,7 +272,8 @@
     const MailTemplate t = loadMailTemplate(s);
     const QHash<QString, QString> values = offerMailValues(s, offerId);
     // simplified collapses the double space left by an empty value: "Nabídka {cislo} - {firma}"
-    // with no number becomes "Nabídka - " followed by the firm's name.
+    // with no number becomes "Nabídka - " followed by the firm's name. A template that is to lose
+    // the dash as well says so itself: "Nabídka{cislo? {cislo} -} {firma}".
     QString subject = fillMailTemplate(t.subject, values).simplified();
     return {subject, fillMailTemplate(t.body, values)};
 }
